When the acts in the "Presentation Acts" pane are higher than the space for them, only the wheel scrolls the list directly, and the pane draws no sign that more acts exist. The selected act, which the delete button and the name edit work on, can be out of view. Show a narrow scroll bar at the right edge while the tiles do not fit. It should have a draggable thumb, page on a press beside the thumb, and mark where the selected act lies. Act names must stay clear of it, and the state dump should report it. Lists that fit keep today's behaviour.

The tile area scrolls today through `OnWheel`, which passes `GetPosition() - lines * GetPitch()` to `ScrollTo` and redraws when the result is not zero. `OnMouse` treats a press as a press on a tile or on nothing, and `CopyPixels` finishes with the last tile's picture. So the pane has a scroll position, but it neither draws it nor offers it to a pointer without a wheel.

This matters more here than in a plain list, because the pane's commands work on the selected act. After a few turns of the wheel that act can be far outside the view, while the delete button still refers to it. A bar that only showed the position would leave that open. I therefore also want a mark on the bar at the selected act's place in the whole list.

The toolkit dialog offers a ready-made vertical scroll bar through `AddScrollBar`. It would bring the system's look, but it needs its own control id, its own rectangle on every resize and a narrower tile control. Narrowing the control changes the place where the tiles are clipped, and the system bar has no room for the selection mark. Drawing the bar inside the pixel control keeps all existing rectangles as they are, and the drawing, the mouse and the state dump can share one measurement.

That measurement is `MeasureBar`. It takes the layout, the width and the height below the toolbar, and returns an `ActScrollBar`. The bar is shown only if the layout's total height exceeds that height. It also needs a height of at least 48 pixels and a width of at least 16, because in a smaller area the thumb could hardly be used. When the result is not shown, `Contains` is false and `PaintBar` returns at once, so a list that fits is painted and handled as before.

The layout also has a scroll bar width of its own, which reduces the picture size used before any strip picture exists. I leave it alone, because setting it would change tile sizes even in short lists. By the layout's rules such a tile is 12 pixels narrower than the control and starts at x 2. With its frame it ends 8 pixels before the right edge, which is exactly `kBarWidth`. Tiles with wide strip pictures can reach under the bar, so the bar is painted last.

Take ten tiles of 106 by 125 in an area 200 wide and 300 high. The pitch is 127, the total height is 1271, and the largest position is 971. The bar starts at x 192, and its thumb is 300 * 300 / 1271, so 70 pixels high, with 230 pixels of travel. At position 0 the thumb's top is 0, at 127 it is 30, and at 971 it is 230.

A press at (196, 10) goes to `HitTest` today, which most likely finds no tile there, and the moves that follow then do nothing. With the bar, the press lands on the thumb, and `m_pressY` keeps 10, the offset inside the thumb. Moving to y 125 asks for a thumb top of 115, which `PositionFor` turns into 115 * 971 / 230, so position 485. Dragging beyond either end is clamped to 0 or 971.

The held thumb needs state, and the class already has `m_pressedTile`, where -1 means no tile. I use -2 for the thumb. The act drag requires `m_pressedTile >= 0`, so a held thumb can never start one. A separate flag would need another member and would have to be kept consistent with this one, although only one of the two presses can exist at a time.

Rounding needs care. At position 127 the thumb's top is 30, but 30 converts back to 126. A move event without vertical movement would therefore shift the list by one pixel as soon as the thumb is grabbed. For this reason a move whose thumb top equals the present one does nothing. The thumb's top is rounded to the nearest pixel rather than down, so that a position reached by dragging normally gives back the same top, and the next pixel of movement is not swallowed.

The button may also be released outside the control, and I cannot rely on that release arriving. A move with `leftDown` false therefore ends the hold, just as event 5 does, and both redraw because the held thumb has a darker colour. The wheel is ignored while the thumb is held. Otherwise the list would scroll away from the thumb and jump back at the next move.

A press beside the thumb scrolls one page towards the pointer. The page is the visible height less one pitch, so that one tile stays in view, but at least half the height. In the example that is 173. The lower bound matters for tiles as high as the pane, where subtracting the pitch would leave nothing or even reverse the direction. `ScrollTo` probably limits the position itself, since the wheel code already relies on it for this.

The names are overlay texts, which the toolkit draws over the pixels, so painting the bar last does not protect it from a long name. `FitName` therefore shortens a name at whole UTF-8 characters and appends three dots, and this happens only while the bar is shown. The control measures in its own font while the names are drawn bold, so an eighth of the room is held back: of 186 pixels, 163 are used. That share is an estimate and has to be checked against the real interface font. The tooltip of a tile still gives the whole name, while over the bar there is no tooltip.

The selection mark uses the left 3 pixels of the bar and the thumb the other 5, so neither hides the other. For the tenth act in the example, the tile starts at 1145 in the whole list, which puts the mark at 270 with a height of 29. Because the tile rectangle is relative to the scrolled view, the position is added back before scaling, and the mark stays still while the list scrolls.

`WriteState` gains `acts-scroll`, with the position and its largest value, and `acts-thumb`, with the thumb's place on the screen. Both are written only while the bar is shown, so the dump of a list that fits stays the same. A test should check that these lines are absent for a short list and drag the thumb to both ends. It should also check that a press without movement leaves the position alone, that paging moves both ways, and that a press on the bar changes neither the selection nor the drag count.

@@ -5,6 +5,10 @@
  * overlays, hit tests and the state dump share that one layout, so it must be laid out anew before
  * drawing whenever the size or the acts change. Notifications to the pane host stop once the
  * destructor has begun.
+ *
+ * While the tiles are higher than their control, a narrow bar at its right edge shows the scroll
+ * position and the selected act's place in the list. It is measured from the same layout each time
+ * it is painted or pressed, and it lies over the tiles: a press on it never reaches them.
  */
 #include "studio/shell/panewindows/VQAppActWindows.h"
 
@@ -29,6 +33,87 @@
 constexpr int32_t kNameHeight = 21;  // the picture sits at (4, 21) of its tile
 constexpr int32_t kFrame = 2;
 constexpr int32_t kDragDistance = 5;  // pixels the pointer moves with the button held before a drag
+constexpr int32_t kBarWidth = 8;      // what a framed tile without a strip picture leaves free
+constexpr int32_t kMarkWidth = 3;     // the selected act's mark, left of the thumb in the bar
+constexpr int32_t kMinMark = 3;
+constexpr int32_t kMinThumb = 24;
+constexpr uint32_t kTrackFace = 0xD0D0D0;
+constexpr uint32_t kThumbFace = 0x909090;
+constexpr uint32_t kThumbHeldFace = 0x606060;
+// The value of m_pressedTile while the bar's thumb is held; m_pressY is then the pointer's
+// distance from the thumb's top. Being negative, it never starts an act's drag.
+constexpr int32_t kThumbPressed = -2;
+
+// The scroll bar over the right edge of the tiles, in the tile control's coordinates.
+struct ActScrollBar {
+    bool shown = false;
+    int32_t x = 0, height = 0;
+    int32_t thumbTop = 0, thumbHeight = 0;
+    int32_t total = 0;  // the height of all tiles
+    int32_t range = 0;  // the largest scroll position
+
+    bool Contains(int32_t pointX, int32_t pointY) const {
+        return shown && pointX >= x && pointX < x + kBarWidth && pointY >= 0 && pointY < height;
+    }
+    bool OnThumb(int32_t pointY) const { return pointY >= thumbTop && pointY < thumbTop + thumbHeight; }
+    // The scroll position that puts the thumb's top at this height, limited to the bar.
+    int32_t PositionFor(int32_t top) const {
+        const int32_t travel = height - thumbHeight;
+        return int32_t(int64_t(std::clamp<int32_t>(top, 0, travel)) * range / travel);
+    }
+};
+
+// The bar for a tile control of this size; not shown when every tile fits or the control is too
+// small to use one. Tiles 1271 high in 300 give a thumb of 70 that travels 230.
+ActScrollBar MeasureBar(const VQActTileLayout& layout, int32_t width, int32_t height) {
+    ActScrollBar bar;
+    const int32_t total = layout.GetTotalHeight();
+    if (total <= height || height < 2 * kMinThumb || width < 2 * kBarWidth) return bar;
+    bar.shown = true;
+    bar.x = width - kBarWidth;
+    bar.height = height;
+    bar.total = total;
+    bar.range = total - height;
+    // Always lower than the bar, because total is greater than height: the travel is never 0.
+    bar.thumbHeight = std::max(kMinThumb, int32_t(int64_t(height) * height / total));
+    const int32_t position = std::clamp<int32_t>(layout.Scroll().GetPosition(), 0, bar.range);
+    // Rounded to the nearest pixel, so that a position set by PositionFor gives its top back.
+    bar.thumbTop = int32_t((int64_t(position) * (height - bar.thumbHeight) + bar.range / 2) / bar.range);
+    return bar;
+}
+
+void PaintBar(const VQPaneTarget& target, const ActScrollBar& bar, const VQActTileLayout& layout, int32_t selected,
+              bool held) {
+    if (!bar.shown) return;
+    VQFillPanePixels(target, bar.x, 0, kBarWidth, bar.height, kTrackFace);
+    VQFillPanePixels(target, bar.x + kMarkWidth, bar.thumbTop, kBarWidth - kMarkWidth, bar.thumbHeight,
+                     held ? kThumbHeldFace : kThumbFace);
+    if (selected < 0) return;
+    // The tile's place in the whole list, whatever part of it is in view.
+    const VQPaneRect tile = layout.TileRect(selected);
+    const int32_t tileTop = tile.y + layout.Scroll().GetPosition();
+    const int32_t markHeight = std::max(kMinMark, int32_t(int64_t(tile.height) * bar.height / bar.total));
+    const int32_t markTop = std::min(int32_t(int64_t(tileTop) * bar.height / bar.total), bar.height - markHeight);
+    VQFillPanePixels(target, bar.x, markTop, kMarkWidth, markHeight, VQThumbnailColours::kSelected);
+}
+
+// The name, cut at a whole character and ended with dots when it is wider than room.
+std::string FitName(const VQToolkitPixelControl& control, const std::string& name, int32_t room) {
+    // The names are drawn bold but measured in the control's own font: an eighth is held back.
+    const int32_t limit = room - room / 8;
+    int32_t width = 0, height = 0;
+    control.MeasureText(name, width, height);
+    if (width <= limit) return name;
+    std::string cut = name;
+    while (!cut.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (cut.size() > 1 && (uint8_t(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        control.MeasureText(cut + "...", width, height);
+        if (width <= limit) return cut + "...";
+    }
+    return std::string();
+}
 }  // namespace
 
 VQAppActWindows::VQAppActWindows(VQToolkitDialog& window, VQPresentation* presentation, VQStudioPaneHost& host,
@@ -133,6 +218,7 @@
 void VQAppActWindows::UpdateTexts() {
     if (!m_control) return;
     std::vector<VQToolkitOverlayText> texts;
+    const ActScrollBar bar = MeasureBar(m_layout, m_width, m_height - kToolbarHeight);
     int32_t width = 0, height = 0;
     m_control->GetSize(width, height);
     if (!m_acts.GetPresentation()) {
@@ -144,7 +230,10 @@
         // Skips tiles wholly above or below the control. With height 300, a tile at y 300 is out,
         // and one at y -50 that is 50 high ends at 0 and is out too.
         if (tile.y >= height || tile.y + tile.height <= 0) continue;
-        texts.push_back({acts[index]->GetName().ToUtf8(), tile.x + 4, tile.y + 2, 0x000000, true});
+        // Overlay texts are drawn over the pixels, so a name must end before the bar.
+        std::string name = acts[index]->GetName().ToUtf8();
+        if (bar.shown) name = FitName(*m_control, name, bar.x - tile.x - 4);
+        texts.push_back({name, tile.x + 4, tile.y + 2, 0x000000, true});
     }
     m_control->SetOverlayTexts(std::move(texts));
 }
@@ -171,14 +260,42 @@
             VQPaintFittedPicture(strip, tile.x + 4, tile.y + kNameHeight, pictureWidth, pictureHeight, x, y, width,
                                  height, rgb, stride, 255);
     }
+    // Last, because a tile with a wide picture may reach under the bar.
+    PaintBar(target, MeasureBar(m_layout, m_width, m_height - kToolbarHeight), m_layout, m_acts.GetSelectedIndex(),
+             m_pressedTile == kThumbPressed);
 }
 
 void VQAppActWindows::OnMouse(int32_t x, int32_t y, int event, bool leftDown) {
-    if (event == 4) {
+    const ActScrollBar bar = MeasureBar(m_layout, m_width, m_height - kToolbarHeight);
+    if (event == 4 && bar.Contains(x, y)) {
+        if (bar.OnThumb(y)) {
+            m_pressedTile = kThumbPressed;
+            m_pressX = x, m_pressY = y - bar.thumbTop;
+            Redraw();
+            return;
+        }
+        // Beside the thumb: a page towards the pointer, which keeps one tile of the old view, or
+        // half the height when the tiles are too high for that.
+        m_pressedTile = -1;
+        const int32_t page = std::max(bar.height / 2, bar.height - m_layout.GetPitch());
+        const int32_t step = y < bar.thumbTop ? -page : page;
+        if (m_layout.Scroll().ScrollTo(m_layout.Scroll().GetPosition() + step) != 0) Redraw();
+    } else if (event == 4) {
         const int32_t index = m_layout.HitTest(x, y);
         m_pressedTile = index;
         m_pressX = x, m_pressY = y;
         if (index >= 0) m_acts.Select(index);
+    } else if (event == 3 && m_pressedTile == kThumbPressed) {
+        const int32_t top = y - m_pressY;
+        if (!leftDown) {
+            // The button came up outside the control.
+            m_pressedTile = -1;
+            Redraw();
+        } else if (bar.shown && top != bar.thumbTop && m_layout.Scroll().ScrollTo(bar.PositionFor(top)) != 0) {
+            // An unmoved thumb is left alone: its top stands for several positions, and setting
+            // one of them would shift the tiles.
+            Redraw();
+        }
     } else if (event == 3 && leftDown && m_pressedTile >= 0 &&
                std::abs(x - m_pressX) + std::abs(y - m_pressY) > kDragDistance) {
         // The press is forgotten before the drag runs, so later moves of the same press start no
@@ -188,7 +305,10 @@
         m_pressedTile = -1;
         DragAct(tile);
     } else if (event == 5) {
+        const bool held = m_pressedTile == kThumbPressed;
         m_pressedTile = -1;
+        // The thumb takes its resting colour again.
+        if (held) Redraw();
     }
 }
 
@@ -216,12 +336,16 @@
 }
 
 void VQAppActWindows::OnWheel(int32_t /*x*/, int32_t /*y*/, int32_t lines) {
+    // A held thumb decides the position alone; its next move would undo the wheel's.
+    if (m_pressedTile == kThumbPressed) return;
     // Positive lines lower the scroll position, one pitch a line: from 240 with pitch 120, one
     // line asks for 120. A zero result from ScrollTo skips the redraw.
     if (m_layout.Scroll().ScrollTo(m_layout.Scroll().GetPosition() - lines * m_layout.GetPitch()) != 0) Redraw();
 }
 
 std::string VQAppActWindows::TooltipAt(int32_t x, int32_t y) {
+    // A tile under the bar is not what the pointer is on.
+    if (MeasureBar(m_layout, m_width, m_height - kToolbarHeight).Contains(x, y)) return std::string();
     const std::vector<VQPresentationSection*> acts = m_acts.GetActs();
     const int32_t index = m_layout.HitTest(x, y);
     return index >= 0 && index < int32_t(acts.size()) ? acts[size_t(index)]->GetName().ToUtf8() : std::string();
@@ -271,6 +395,14 @@
         << edit.height << "\n";
     out << "acts-delete " << left + button.x << " " << top - kToolbarHeight + button.y << " " << button.width << " "
         << button.height << "\n";
+    // The scroll position with its largest value and the thumb's place on the screen, only while
+    // the bar is shown.
+    const ActScrollBar bar = MeasureBar(m_layout, m_width, m_height - kToolbarHeight);
+    if (bar.shown) {
+        out << "acts-scroll " << m_layout.Scroll().GetPosition() << " " << bar.range << "\n";
+        out << "acts-thumb " << left + bar.x + kMarkWidth << " " << top + bar.thumbTop << " "
+            << kBarWidth - kMarkWidth << " " << bar.thumbHeight << "\n";
+    }
     for (size_t index = 0; index < acts.size(); ++index) {
         const VQPaneRect tile = m_layout.TileRect(int32_t(index));
         // The name comes last on the line because it may hold spaces.
